The grid tests look closely at the vertical lines of the bottom axis but only lightly at horizontal ones, so a fault confined to the left axis could pass. Please check the left axis's solid lines, pens, dashes and extent as firmly. The tests should also cover a display region lying inside the frame, where decade lines fall on a logarithmic axis, an Escape found while the minor lines are drawn, and a minor division too fine to walk. Several kinds of damaged axis should be tried on their own, on both axes. The drawing itself must not change.

The grid tests lean to one side. The solid-line test draws the bottom axis at normal and draft quality and checks the pens it selects, but at its end nothing has been asked of the left axis. The dash test asks for a single horizontal dash. The extent test measures only the bottom axis. Vertical and horizontal lines differ in which coordinate varies and in which axis supplies the ends, so a fault in one direction need not show in the other.

The dash test shows the weakness best. For the left axis it asserts that the result is not empty and that `h[0]` runs from 2000 to 2100 at y 10000. If the pattern carried over from one horizontal line to the next, so that the second line began inside a gap, that check would still pass, because it never looks beyond the first dash.

With `RangeInc` 5 on the left axis, the lines fall at y 10000, 6500 and 3000, and each is 7000 twips long. A 100-twip dash and a 100-twip gap give 35 dashes per line, so I expect 105 segments. Entry 35 must then be the segment from 2000 to 2100 at y 6500, and entry 36 the one from 2200 to 2300. A line that begins inside a gap fails there, while the old first-dash check is kept as entry 0.

For solid lines I write the left axis's positions as literal numbers: value 2 belongs at y 8600 and value 10 at y 3000, each line running from x 2000 to 9000. I also give its two pens different widths. With the frame's 32-twip base, a major width of 50 selects 16 and a minor width of 300 selects 96. Equal widths could hide a mix-up of the two settings.

The minor-line test already covers a division of 2 on the left axis. I extend it to the bottom axis with a division of 4, which puts three lines between neighbouring major positions. The values 0.5, 1 and 1.5 must appear and 2 must not, even though no major line is drawn there.

The display-region test narrows only the bottom axis, and its region starts at 0. Horizontal lines are therefore expected from 2000 to 5500, which says nothing about a start inside the frame or about a narrowed left axis. I use 25 to 75 on each axis in turn. Horizontal lines must then run from 3750 to 7250, and vertical lines from 4750 to 8250. The left axis's own lines must run from y 8250 for value 0 up to y 4750 for value 10.

Logarithmic axes need positions as well as counts. On a range from 1 to 10000 with a division of 10, I expect the five decades first and then 2 to 9 times each of the first four decades, which is 37 lines. I set the increment to 0 on purpose, since the tick rule in `ticks.h` says the increment is not used for decades.

Most of those logarithmic positions do not fall on whole twips. A shared check in the fixture therefore compares each line with `ValueToPage` to within one twip, and compares the fixed ends exactly. I prefer this to repeating the conversion to an integer in the expectation, because the test should state where a line belongs and not how the fraction is dropped. The closest lines this check is used for are 35 twips apart, so a missing or misplaced line still fails.

The Escape check needs a case in which the major lines are complete and the minor ones are not. With values 0 to 100 in steps of 1, the major walk polls before steps 1, 11 and so on up to 101, which makes eleven polls. With a division of 2, the thirteenth poll is the second of the minor walk and comes before minor step 11. Steps 1, 3, 5, 7 and 9 have been drawn by then, at values 0.5 to 4.5.

That case therefore expects 106 lines, 13 polls, the abort latched, and both pens selected and restored. The restored minor pen matters most here, because a drawing that leaves early is where a pen is easily left selected.

The neighbouring case is a division that is too fine. A division of 1000 over the same range asks for about 100000 minor steps, beyond `MaxTickSteps`, which is 10000. The tick rule leaves out only the minor ticks then, so I expect the 101 major lines, eleven polls and both pens given back. This differs from a damaged axis, which gets no lines at all.

The damaged-axis test ends with a range up to 1e12 in steps of 1, which is one way of having too many steps. The tick rule names more kinds: an increment that is zero, negative or not finite, a range that is empty, turned over or not finite, and an end at or below 0 on a logarithmic axis. If several faults are combined, the check for one can cover for a missing check of another. I therefore put each kind in a table row in which the other values are sound, and run the table on both axes.

For every row I expect no lines, no polls and two restored pens. The empty range is 4 to 4 with increment 2, because a tick would fall exactly on 4 if the range were walked. After the rows I put the sound range back and expect eleven lines, six major and five minor. This shows that the damage stopped the grid, and not some other setting of the test.

For the extent I use the left axis with increment 3, whose highest line is at value 9, y 3700. The expected top is then 3700 - 17, so an extent taken simply from the frame would fail. This sits before the existing check that measuring sends no calls to the context, and that check now covers the horizontal measurement too. I change nothing but tests, and the one replaced assertion, that the horizontal dashes are not empty, gives way to an exact count.

@@ -1,5 +1,5 @@
 // Grid lines at the tick positions of an axis: spans, dashes, widths, which axes,
-// the Escape polls and damaged axes.
+// decades, the Escape polls and damaged axes, in vertical and in horizontal lines.
 #include "render/output.h"
 #include "render/styledline.h"
 #include "render/syncaxes.h"
@@ -40,6 +40,29 @@
         dc.Clear();
         set.DrawAxisGrid(OUT_DC, axisNo, quality, dc, nullptr, nullptr);
         return Segments(dc);
+    }
+
+    AxisUnit& Axis(int axisNo) {
+        switch (axisNo) {
+            case BottomAxisNo: return set.BottomAxis;
+            case LeftAxisNo: return set.LeftAxis;
+            case TopAxisNo: return set.TopAxis;
+            default: return set.RightAxis;
+        }
+    }
+
+    // Checks that s is one line across the whole frame for each value, in their order,
+    // within a twip of the value's place.
+    void ExpectLinesAt(const std::vector<Segment>& s, const std::vector<double>& values,
+                       int axisNo) {
+        ASSERT_EQ(s.size(), values.size()) << axisNo;
+        const bool vertical = axisNo == BottomAxisNo || axisNo == TopAxisNo;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int at = vertical ? s[i].x1 : s[i].y1;
+            EXPECT_NEAR(at, set.ValueToPage(values[i], axisNo), 1.0) << values[i];
+            EXPECT_EQ(s[i], (vertical ? Segment{at, 3000, at, 10000} : Segment{2000, at, 9000, at}))
+                << values[i];
+        }
     }
 
     BoxFrame set;
@@ -66,6 +89,18 @@
     Draw(BottomAxisNo, 0);  // draft
     EXPECT_THAT(dc.Calls("SelectPen"),
                 ElementsAre("SelectPen(0,0,#0000FF)", "SelectPen(0,0,#000000)"));
+
+    // The left axis: lowest value first, from the left side across, 50 % and 300 % wide.
+    set.LeftAxis.MajorTickLineStyle = 1;
+    set.LeftAxis.MajorTickLineColor = RGB(0xFF, 0, 0);
+    set.LeftAxis.MajorTickLineWidth = 50;
+    set.LeftAxis.MinorTickLineWidth = 300;
+    want.clear();
+    for (int v = 0; v <= 10; v += 2) want.push_back({2000, 10000 - 700 * v, 9000, 10000 - 700 * v});
+    EXPECT_EQ(Draw(LeftAxisNo), want);
+    EXPECT_EQ(dc.Calls("MoveToEx").size(), 6u);
+    EXPECT_THAT(dc.Calls("SelectPen"),
+                ElementsAre("SelectPen(0,16,#FF0000)", "SelectPen(0,96,#000000)"));
 }
 
 TEST_F(Grid, MinorLinesBetweenTheMajorOnesOnlyWithADivision) {
@@ -78,6 +113,13 @@
         const int y = 10000 - 700 * (2 * i + 1);
         EXPECT_EQ(s[i], (Segment{2000, y, 9000, y})) << i;
     }
+    // Three vertical lines to a step, none at a major place though no major line is drawn.
+    set.BottomAxis.MinorTickLineStyle = 1;
+    set.BottomAxis.MinorTickDivision = 4;
+    std::vector<double> between;
+    for (int k = 1; k < 20; ++k)
+        if (k % 4 != 0) between.push_back(0.5 * k);
+    ExpectLinesAt(Draw(BottomAxisNo), between, BottomAxisNo);
 }
 
 TEST_F(Grid, LinesSpanTheDisplayRegionsOfTheLeftAndBottomAxes) {
@@ -104,6 +146,34 @@
             EXPECT_EQ(g.x2, 5500) << n;
         }
     }
+    // A region inside the frame cuts both ends of the lines that cross it.
+    set.BottomAxis.DispRegionStart = 25;
+    set.BottomAxis.DispRegionEnd = 75;
+    for (int n : {LeftAxisNo, RightAxisNo}) {
+        const std::vector<Segment> s = Draw(n);
+        ASSERT_EQ(s.size(), 6u) << n;
+        for (const Segment& g : s) {
+            EXPECT_EQ(g.x1, 3750) << n;
+            EXPECT_EQ(g.x2, 7250) << n;
+        }
+    }
+    set.BottomAxis.DispRegionStart = 0;
+    set.BottomAxis.DispRegionEnd = 100;
+    set.LeftAxis.DispRegionStart = 25;
+    set.LeftAxis.DispRegionEnd = 75;
+    for (int n : {BottomAxisNo, TopAxisNo}) {
+        const std::vector<Segment> s = Draw(n);
+        ASSERT_EQ(s.size(), 6u) << n;
+        for (const Segment& g : s) {
+            EXPECT_EQ(g.y1, 4750) << n;
+            EXPECT_EQ(g.y2, 8250) << n;
+        }
+    }
+    // The narrowed axis's own lines keep to its region.
+    const std::vector<Segment> own = Draw(LeftAxisNo);
+    ASSERT_EQ(own.size(), 6u);
+    EXPECT_EQ(own.front(), (Segment{2000, 8250, 9000, 8250}));
+    EXPECT_EQ(own.back(), (Segment{2000, 4750, 9000, 4750}));
 }
 
 TEST_F(Grid, DashesStartAfreshAtTheStartOfEveryLine) {
@@ -121,9 +191,14 @@
     // Horizontal lines start with a dash at their left end.
     set.LeftAxis.MajorTickLineStyle = 3;
     set.LeftAxis.MajorTickLineWidth = 0;
+    set.LeftAxis.RangeInc = 5;
     const std::vector<Segment> h = Draw(LeftAxisNo);
-    ASSERT_FALSE(h.empty());
-    EXPECT_EQ(h[0], (Segment{2000, 10000, 2100, 10000}));
+    ASSERT_EQ(h.size(), 3u * 35u);
+    for (int line = 0; line < 3; ++line) {
+        const int y = 10000 - 3500 * line;
+        EXPECT_EQ(h[line * 35], (Segment{2000, y, 2100, y})) << line;
+        EXPECT_EQ(h[line * 35 + 1], (Segment{2200, y, 2300, y})) << line;
+    }
 }
 
 TEST_F(Grid, BoxFrameDrawsOnlyTheBottomAndLeftGridsAfterSynchronisation) {
@@ -145,6 +220,23 @@
     dc.Clear();
     set.DrawGrids(OUT_DC, 1, dc, nullptr, nullptr);
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST_F(Grid, LogarithmicAxesDrawTheDecadesThenTheirMultiples) {
+    std::vector<double> values = {1, 10, 100, 1000, 10000};
+    for (double decade : {1.0, 10.0, 100.0, 1000.0})
+        for (int m = 2; m <= 9; ++m) values.push_back(m * decade);
+    for (int n : {BottomAxisNo, LeftAxisNo}) {
+        AxisUnit& axis = Axis(n);
+        axis.Scaling = 1;
+        axis.RangeStart = 1;
+        axis.RangeEnd = 10000;
+        axis.RangeInc = 0;  // decades do not use it
+        axis.MinorTickDivision = 10;
+        axis.MajorTickLineStyle = 1;
+        axis.MinorTickLineStyle = 1;
+        ExpectLinesAt(Draw(n), values, n);
+    }
 }
 
 TEST_F(Grid, PollsEveryTenStepsAndStopsTheAxisOnEscape) {
@@ -178,6 +270,32 @@
         set.BottomAxis.MinorTickDivision = 10;
         EXPECT_EQ(Draw(BottomAxisNo).size(), 16u + 15u * 8u);
         EXPECT_EQ(keys.polls, 4);  // steps 0..18: before 1 and 11, in each walk
+    }
+}
+
+TEST_F(Grid, MinorLinesStopOnEscapeOrStayAwayWithTheMajorOnesComplete) {
+    set.LeftAxis.RangeEnd = 100;
+    set.LeftAxis.RangeInc = 1;
+    set.LeftAxis.MajorTickLineStyle = 1;
+    set.LeftAxis.MinorTickLineStyle = 1;
+    std::vector<double> values;
+    for (int v = 0; v <= 100; ++v) values.push_back(v);
+    {
+        EscapeScript keys;
+        set.LeftAxis.MinorTickDivision = 1000;  // some 100000 steps, beyond MaxTickSteps
+        ExpectLinesAt(Draw(LeftAxisNo), values, LeftAxisNo);
+        EXPECT_EQ(keys.polls, 11);  // the major walk's
+        EXPECT_EQ(dc.Calls("RestorePen").size(), 2u);
+    }
+    {
+        EscapeScript keys(13);  // after the major walk's 11: found before minor step 11
+        set.LeftAxis.MinorTickDivision = 2;
+        for (double v : {0.5, 1.5, 2.5, 3.5, 4.5}) values.push_back(v);
+        ExpectLinesAt(Draw(LeftAxisNo), values, LeftAxisNo);
+        EXPECT_EQ(keys.polls, 13);
+        EXPECT_EQ(AbortRequested, 1);
+        EXPECT_EQ(dc.Calls("SelectPen").size(), 2u);
+        EXPECT_EQ(dc.Calls("RestorePen").size(), 2u);
     }
 }
 
@@ -196,6 +314,51 @@
     set.BottomAxis.RangeInc = 1;
     EXPECT_THAT(Draw(BottomAxisNo), IsEmpty());
     EXPECT_EQ(keys.polls, 0);
+}
+
+// One damage at a time, on an axis that draws eleven lines without it.
+TEST_F(Grid, EachDamageAloneKeepsTheLinesOfTheAxisAway) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double start, end, inc;
+        bool logarithmic;
+    } damages[] = {
+        {"increment 0", 0, 10, 0, false},
+        {"negative increment", 0, 10, -2, false},
+        {"increment not a number", 0, 10, kNaN, false},
+        {"infinite increment", 0, 10, kInf, false},
+        {"empty range", 4, 4, 2, false},
+        {"range turned over", 10, 0, 2, false},
+        {"start not a number", kNaN, 10, 2, false},
+        {"end not a number", 0, kNaN, 2, false},
+        {"infinite end", 0, kInf, 2, false},
+        {"100000 steps", 0, 10, 0.0001, false},
+        {"end 0 on a logarithmic axis", -10, 0, 2, true},
+    };
+    for (int n : {BottomAxisNo, LeftAxisNo}) {
+        AxisUnit& axis = Axis(n);
+        const auto linear = axis.Scaling;
+        axis.MajorTickLineStyle = 1;
+        axis.MinorTickLineStyle = 1;
+        axis.MinorTickDivision = 2;
+        for (const auto& d : damages) {
+            axis.Scaling = d.logarithmic ? 1 : linear;
+            axis.RangeStart = d.start;
+            axis.RangeEnd = d.end;
+            axis.RangeInc = d.inc;
+            EscapeScript keys;
+            EXPECT_THAT(Draw(n), IsEmpty()) << n << ": " << d.what;
+            EXPECT_EQ(dc.Calls("RestorePen").size(), 2u) << n << ": " << d.what;
+            EXPECT_EQ(keys.polls, 0) << n << ": " << d.what;
+        }
+        axis.Scaling = linear;
+        axis.RangeStart = 0;
+        axis.RangeEnd = 10;
+        axis.RangeInc = 2;
+        EXPECT_EQ(Draw(n).size(), 6u + 5u) << n;
+    }
 }
 
 // Solid grid lines closer together than a pixel reach the device once for each
@@ -256,6 +419,12 @@
     TRect extent;
     set.DrawAxisGrid(OUT_EXTENT, BottomAxisNo, 1, dc, nullptr, &extent);
     EXPECT_EQ(extent, TRect(2000 - 17, 3000 - 17, 9000 + 17, 10000 + 17));
+    // Horizontal lines: up to the highest one, at 9, not to the top of the frame.
+    set.LeftAxis.MajorTickLineStyle = 1;
+    set.LeftAxis.RangeInc = 3;
+    TRect across;
+    set.DrawAxisGrid(OUT_EXTENT, LeftAxisNo, 1, dc, nullptr, &across);
+    EXPECT_EQ(across, TRect(2000 - 17, 3700 - 17, 9000 + 17, 10000 + 17));
     EXPECT_TRUE(dc.Calls().empty());
 
     FILE* f = kvtest::TempFile();
